The fuzz target for the offline generation road lets its input vary only the outline answer. The question about insufficient content is always answered with proceed and each chapter with ok, so runs where the user stops there, or accepts all remaining chapters at once, are never exercised.

Let the input optionally carry answers to those two questions as well, after the confirm reply. Inputs without such answers should keep going ahead as they do today. A run whose outline was declined, or which was told to stop at a question, must not yield a library, and the target should crash if it does.

The target already takes two things from its input: the notes, and after a NUL byte the confirm reply for the outline. `ReplyHooks` turns that reply into an `OutlineDecision`, but `on_insufficient` always returns `InsufficientDecision::proceed` and `confirm_chapter` always returns `ChapterDecision::ok`. Whatever bytes the fuzzer tries, `InsufficientDecision::abort`, `ChapterDecision::abort` and `ChapterDecision::ok_all` never reach the driver from this target.

The fixed answers have a reason, which the comment on `ReplyHooks` gives: they let a run reach the later steps. I want to keep that as the default. If an input has nothing to say about these questions, they should still be answered with proceed and ok, because otherwise short inputs would stop early and the rendering checks would see much less.

The input needs a place for the new answers. A second NUL byte after the reply is the natural separator, since the first NUL already separates the notes from the reply. I prefer this to reading extra members out of the reply JSON: that would tie the chapter answers to a reply that parses, and it would mix this target's own conventions into a value that `outline_decision` interprets. With a separate tail, a reply that is not JSON still leaves the tail well defined, and a mutation of one byte in the tail changes one answer.

Each question takes the next byte of the tail. The byte 'x' stops the run at either question. At a chapter, 'a' returns `ok_all`. Any other byte goes ahead, as does an exhausted tail, for which `next_answer` returns a NUL character. One cursor for both questions is simpler than reserving the first byte for `on_insufficient`. If that question is not asked, no byte is wasted on it and the first byte answers the first chapter. That matters here because `generate` sets `min_content_chars` to 0, so the insufficient question probably comes up rarely, if at all; the condition in the driver still has to be checked.

Take the notes, a NUL, `{"type":"confirm"}`, another NUL and then `x`. Under the present lines everything after the first NUL goes to `json_parse` as one text, including the second NUL and the `x`. Those trailing bytes probably make the parse fail, so `reply` is empty and `confirm_outline` returns a default `OutlineDecision`, whose `accepted` is false. Under the new lines the parser receives only `{"type":"confirm"}`, and the tail is `x`. The first question after that gets an abort, so the run exercises a stop at a question instead of one more declined outline.

With the tail `oa` and an outline of three chapters, and assuming the insufficient question is not asked, the first chapter gets `ok` and the second gets `ok_all`. If the driver asks about the third chapter anyway, the tail is exhausted and the answer is `ok`. I do not make a further question after `ok_all` a crash, because whether the driver stops asking at that point is its own contract, and I have not confirmed it.

Varying the answers is worth more if the target also checks that a stop is respected. The existing check on a failed run only asks for a non-empty code and message, and a run that ignored an abort and returned a library would pass every other check. So the hooks remember in `stopped` that they refused something, and `generate` aborts the process when `generate_library` succeeds all the same. Keeping this inside `generate` means both the first and the repeated run are checked, and neither the return type nor the callers have to carry the flag.

The outline belongs to the same rule. `confirm_outline` now sets `stopped` when the decision is not accepted, whether that came from the reply itself or from bytes that were not JSON. The outline step is documented to report LA016 when the outline is declined, so a library after that would be a real fault. For the other two questions I expect the driver to fail with the code for a run stopped by its caller, but I do not require a particular code. The check only demands that there is no library, and the non-empty code and message are verified where they already are.

The repeated generation has to see the same answers. `ReplyHooks` is created anew in each call of `generate`, and the tail is passed in as a `std::string_view`, so consuming bytes moves only the view held by that run's hooks. The second call starts again from the first byte. If the position lived outside the hooks, the second run would get different answers and the comparison with the first would fail for no good reason.

Inputs with no NUL or with exactly one keep their meaning: the tail is empty and the two questions are answered as before. An input whose reply contains a further NUL is now cut there. A reply that had a raw NUL inside a JSON string, which the lenient parser can keep, therefore reads differently. That is acceptable for a fuzz corpus, and notes cannot contain a NUL anyway. Further NULs in the tail are ordinary answers that go ahead. The comments on the input format, on the hooks and on the repeated run have to describe the new arrangement.

A few seeds would pin this down: one with no tail, one with an empty tail after the second NUL, one with `x`, one with `a`, and one where several plain bytes come before an `x` so that a later chapter stops the run. A seed with a reply that is not JSON followed by a tail covers the declined outline together with unused answers. All of them should finish without a crash, and the ones that stop at a question should leave through the error branch.

@@ -1,5 +1,8 @@
-// The offline road on arbitrary notes and an arbitrary confirm reply: input is the source text,
-// then optionally a NUL byte and the reply line. Whatever comes in, the run either fails with
+// The offline road on arbitrary notes and arbitrary answers: input is the source text, then
+// optionally a NUL byte and the confirm reply, then optionally a second NUL byte and one byte for
+// each other question the run asks. There 'x' stops the run, 'a' at a chapter accepts it and the
+// rest, and any other byte goes ahead. A run told to stop, or whose outline is declined, must
+// fail. Whatever else comes in, the run either fails with
 // an error or yields a library whose document has unique ids, whose texts are UTF-8 and whose
 // second rendering is byte for byte the first.
 #include <cstdint>
@@ -18,18 +21,40 @@
 
 using namespace la;
 
-// Answers the run's questions without a person. Only the outline answer varies with the input; the
-// other two are fixed to go ahead, so a run reaches the later steps.
+// Answers the run's questions without a person, from the input. When the answer bytes run out, the
+// questions after them go ahead, so a run without any still reaches the later steps.
 struct ReplyHooks : GenerationHooks {
   std::optional<JsonValue> reply;
+  // The bytes not yet used; each question but the outline's takes the next one.
+  std::string_view answers;
+  // Set once an answer declined the outline or stopped the run.
+  bool stopped = false;
+
+  char next_answer() {
+    if (answers.empty()) return '\0';
+    const char answer = answers.front();
+    answers.remove_prefix(1);
+    return answer;
+  }
   void progress(std::string_view, std::uint32_t, std::string_view) override {}
   AgentResult<OutlineDecision> confirm_outline(LibraryRecord& outline, const JsonValue&) override {
     // Empty when the reply bytes were not JSON: a default decision stands in.
-    if (!reply) return OutlineDecision{};
-    return outline_decision(*reply, outline);
+    OutlineDecision decision = reply ? outline_decision(*reply, outline) : OutlineDecision{};
+    if (!decision.accepted) stopped = true;
+    return decision;
   }
-  AgentResult<InsufficientDecision> on_insufficient(const JsonValue&) override { return InsufficientDecision::proceed; }
-  AgentResult<ChapterDecision> confirm_chapter(const JsonValue&) override { return ChapterDecision::ok; }
+  AgentResult<InsufficientDecision> on_insufficient(const JsonValue&) override {
+    if (next_answer() != 'x') return InsufficientDecision::proceed;
+    stopped = true;
+    return InsufficientDecision::abort;
+  }
+  AgentResult<ChapterDecision> confirm_chapter(const JsonValue&) override {
+    const char answer = next_answer();
+    if (answer == 'a') return ChapterDecision::ok_all;
+    if (answer != 'x') return ChapterDecision::ok;
+    stopped = true;
+    return ChapterDecision::abort;
+  }
 };
 
 // One set is passed down the whole recursion, so an id repeated anywhere in the document aborts,
@@ -44,7 +69,8 @@
   }
 }
 
-AgentResult<RenderedLibrary> generate(std::string_view text, const std::optional<JsonValue>& reply) {
+AgentResult<RenderedLibrary> generate(std::string_view text, const std::optional<JsonValue>& reply,
+                                      std::string_view answers) {
   GenerateRequest request;
   // The first line, at most 24 bytes: with no newline, find gives npos and min picks 24. The cut
   // can split a multi-byte character, so the UTF-8 repair comes after it.
@@ -56,9 +82,12 @@
   settings.min_content_chars = 0;
   ReplyHooks hooks;
   hooks.reply = reply;
+  hooks.answers = answers;
   HooksAdapter adapter = HooksAdapter::interactive(hooks);
   auto lib = generate_library(std::move(request), settings, adapter);
   if (!lib) return fail(std::move(lib).error());
+  // A library in spite of a declined outline or a stop means the answer was ignored.
+  if (hooks.stopped) std::abort();
   PackageMeta meta;
   meta.title = lib->library.title;
   meta.subject = lib->library.subject;
@@ -74,12 +103,16 @@
   const std::string_view text = input.substr(0, nul);
   // Stands when there is no NUL; then substr(0, npos) also takes the whole input as text.
   std::optional<JsonValue> reply = json_parse(R"({"type":"confirm"})").value();
+  std::string_view answers;
   if (nul != std::string_view::npos) {
-    // Splits at the first NUL only; later ones belong to the reply.
-    auto parsed = json_parse(input.substr(nul + 1));
+    // The reply ends at the second NUL, if there is one; later ones are answers like other bytes.
+    const std::string_view rest = input.substr(nul + 1);
+    const std::size_t reply_end = rest.find('\0');
+    auto parsed = json_parse(rest.substr(0, reply_end));
     reply = parsed ? std::optional<JsonValue>(std::move(parsed).value()) : std::nullopt;
+    if (reply_end != std::string_view::npos) answers = rest.substr(reply_end + 1);
   }
-  auto first = generate(text, reply);
+  auto first = generate(text, reply, answers);
   if (!first) {
     if (first.error().code.empty() || first.error().message.empty()) std::abort();
     return 0;
@@ -89,9 +122,9 @@
   if (!utf8_valid(first->markdown)) std::abort();
   for (const FigureFile& f : first->figures)
     if (!utf8_valid(f.svg) || !f.svg.ends_with("\n</svg>\n")) std::abort();
-  // Repeats the whole generation from the same text and reply, not just the rendering, so state
-  // left over from the first run would show too.
-  auto second = generate(text, reply);
+  // Repeats the whole generation from the same text, reply and answers, not just the rendering,
+  // so state left over from the first run would show too.
+  auto second = generate(text, reply, answers);
   if (!second || second->markdown != first->markdown ||
       json_to_string(second->document) != json_to_string(first->document))
     std::abort();
